When a delta is planned, two fetched runs with a small gap between them are meant to become one request, because a request costs more than the bytes in between. Today this works only if the gap is one continuous copy. If the gap is filled by several copies from different places in the old file, both fetches stay separate, however small the gap is. Please have such a gap fetched along with its neighbours when its copies together are shorter than `DELTA_MERGE_GAP`. Longer gaps, and copies at the start or end of the file, should still be copied.

The merging step in `plan_delta` walks over `raw` and looks at one piece at a time. It turns a copy into a fetch if the pieces directly before and after it, `raw[i - 1]` and `raw[i + 1]`, are both fetches and the copy is shorter than `DELTA_MERGE_GAP`. That is right when the gap between two fetches is a single copy. The rule behind it, however, is about the distance between the fetches, and the header states it that way: two fetched runs closer than the limit are fetched as one, gap and all.

The two differ when the gap consists of more than one piece. Copies that do not continue each other in the old file remain separate entries in `raw`, so a gap can hold two or three of them. Each one then has another copy on at least one side, `between_fetches` is false for all of them, and nothing is merged. The result is two range requests with only a few kilobytes between them.

Take a fetch of 100 KiB, a 20 KiB copy from old offset 500 KiB, a 30 KiB copy from old offset 0, and another fetch of 100 KiB. At the first copy `raw[i + 1]` is a copy, and at the second `raw[i - 1]` is one, so the present loop keeps all four pieces and the plan has two fetches 50 KiB apart. With the gap judged as a whole, 50 KiB is below the 64 KiB limit, both copies lose their `old_at`, and `append` joins everything into one fetch at offset 0 with a length of 250 KiB. If the copies are 40 KiB each, the gap is 80 KiB and the same four pieces come out before and after.

So the unit to decide on is the whole run of copies. I find where the run ends, check whether it lies between two fetches that are close enough, and apply one answer to every copy in it. The length needs no summing: each piece carries its offset in the new file and the pieces follow one another without holes, so the offset of the fetch after the run minus the offset of the first copy is the size of the gap. The run's pieces still go through `append`, which already joins fetches that follow each other.

A smaller alternative is to keep the per-piece loop and repeat it until nothing changes. That does not help, because in the example neither copy ever gets a fetch on both sides, so the first pass has nothing to start from. Loosening the test so that a copy needs a fetch on one side only would be wrong in the other direction: it would fetch short copies at the edge of a long run, where no request is saved. Looking at the run once avoids both problems and keeps the work linear, since the walk continues from the end of the run.

The boundaries have to hold. A run that starts at index 0 has no fetch before it, and a run that reaches the end of the list has none after it, so neither is a gap and both stay copies. The comparison stays strict, so a gap of exactly 64 KiB is still copied. For a run of one copy the new distance equals that copy's length, so those plans do not change.

The cut at `from` stays after the merging, so a resumed plan is still the tail of the full one. The code that fills in a delta passes the amount already assembled as `from`. In some plans it will now get fewer and longer fetches, at the price of downloading less than 64 KiB extra per closed gap. The pieces keep their form and still cover the same bytes in order, so I expect nothing to need adapting there.

A test should pin the example with two scattered copies becoming one fetch, and a gap of several copies that adds up to exactly `DELTA_MERGE_GAP` staying as it is. It should also cover several short copies at the very start and at the very end of the file, which must remain copies. One case with a `from` inside a merged gap would confirm that the remaining piece is a single fetch starting at `from`.

@@ -1,6 +1,7 @@
 // plan_delta: a lookup of the old file's chunks, one pass over the new file's, then the merges.
 #include "patcher/engine/delta_plan.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,6 +23,12 @@
   }
 };
 
+// The end of the run of copies that starts at `first`; `first` itself when a fetch is there.
+std::size_t copies_end(const std::vector<DeltaPiece>& pieces, std::size_t first) {
+  while (first < pieces.size() && pieces[first].old_at) ++first;
+  return first;
+}
+
 // Appends `piece`, joining it to the last one when they continue each other.
 void append(std::vector<DeltaPiece>& pieces, const DeltaPiece& piece) {
   if (!pieces.empty()) {
@@ -34,6 +41,33 @@
     }
   }
   pieces.push_back(piece);
+}
+
+// Whether the run of copies from `first` up to `end` lies between two fetches closer than
+// DELTA_MERGE_GAP, from however many places of the old file it is copied.
+bool is_short_gap(const std::vector<DeltaPiece>& pieces, std::size_t first, std::size_t end) {
+  if (first == 0 || end == pieces.size()) return false;
+  return pieces[end].at - pieces[first].at < DELTA_MERGE_GAP;
+}
+
+// The same pieces with each short gap made one fetch with the fetches around it.
+std::vector<DeltaPiece> fetch_short_gaps(const std::vector<DeltaPiece>& pieces) {
+  std::vector<DeltaPiece> merged;
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    if (!pieces[i].old_at) {
+      append(merged, pieces[i++]);
+      continue;
+    }
+    const std::size_t end = copies_end(pieces, i);
+    const bool fetched = is_short_gap(pieces, i, end);
+    for (; i < end; ++i) {
+      DeltaPiece piece = pieces[i];
+      if (fetched) piece.old_at.reset();
+      append(merged, piece);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -56,14 +90,8 @@
     at += e.length;
   }
 
-  // A short copy between two fetches becomes part of one fetch.
-  std::vector<DeltaPiece> merged;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    DeltaPiece piece = raw[i];
-    const bool between_fetches = i > 0 && i + 1 < raw.size() && !raw[i - 1].old_at && !raw[i + 1].old_at;
-    if (piece.old_at && between_fetches && piece.length < DELTA_MERGE_GAP) piece.old_at.reset();
-    append(merged, piece);
-  }
+  // Copies between two fetches, short when taken together, become part of one fetch.
+  const std::vector<DeltaPiece> merged = fetch_short_gaps(raw);
 
   // From `from` on only: the bytes before it are in place already.
   std::vector<DeltaPiece> rest;
